While older Daily Race replays are still waiting in the outbox, the result dialog shows what happens to them as if it concerned the race just finished. An old replay the server refuses makes today's dialog say "rejected", and the refusal also stops sending, so today's replay stays behind. The dialog should follow its own race alone, including when that replay could not be written or read back. Older replays should go out silently, without their verdicts being asked for. A refused or unreadable replay should not hold up the next, and one that cannot be deleted should not be resent in a loop.

The outbox sends replays through one chain, oldest first, and the result dialog is updated from inside that chain. The answer handler in sendOldest calls setDialogText for whatever file sending_ names, and poll does the same for whatever run it was given. Neither asks whether that file or run belongs to the race the dialog was opened for. As long as the outbox holds one replay the difference does not matter, but the folder exists precisely so that several can pile up.

Take a concrete case. Replay A is left from an earlier failure, and the player now finishes race B. The dialog says "label_daily_rank_sending", the write of B completes, and the chain picks A because it is the oldest. Suppose the server answers A with 400. The present lines delete A, release busy_, put "label_daily_rank_rejected" on B's dialog and return without calling kick. The player reads that B was rejected although B never left the disk, and B stays there until something else starts the chain, probably the next finished race.

The accepted path has a milder form of the same fault. With 202 for A and run id 7, the dialog changes to "label_daily_rank_checking" and poll(7, 0) starts. If run 7 is later rejected, B's dialog shows that. If it is posted, showRank fetches the daily board, possibly before B is on it, and the rank shown leaves B out. B's own answers arrive in between, so the final text depends on which answer comes last.

What is missing is a record of which race the dialog stands for. I keep that in a small ShownRace in the anonymous namespace: the outbox file, the server's run id once there is one, and a stage. dailyEnded fills it when the new replay is handed to the background writer, and from then on every piece of news is checked against it. In the example, the 400 for A finds that A is not the shown file, so the dialog keeps "sending"; kick runs, B goes out, and B's answer is the one that changes the text.

The natural home for this would be a member of OnlineBoard, but that means changing the class declaration, and I want this contained in the implementation. A process-wide record is defensible here, because DialogBase::showing returns one dialog of each kind and the service hooks that install fills are process-wide too. The cost is that the record could outlive one board and confuse another in the same process, mostly in tests, so install starts it afresh.

I also considered passing a flag down through the calls, so that poll would know whether it speaks for the dialog. That is not enough. A race can stop being the shown one while its request is on its way, and a flag captured at the start would still say yes. Comparing against the current record when the answer arrives handles that. For the same reason showRank remembers the run it asks for and drops the board's answer if shown.run has changed meanwhile.

Sending the newest replay first would give the player a quicker answer, and it is tempting. It would change the order in which the server receives races, though, and it would not cure the wrong texts, since the older files would still report to the dialog afterwards. I leave the order alone.

Once news of older replays is no longer wanted, asking for it makes no sense either. The verdict that poll fetches serves only the text or the rank on the dialog, so an older accepted replay now ends with its deletion and is not polled. The same check at the top of poll stops the one-second repetition for a race that a newer one has replaced. A caller would notice this as fewer requests for run verdicts. For the shown race the pace and the number of tries stay as they are.

The stages also let me close two cases where the dialog would say "sending" for good. If the background write fails, no file appears, everyFrame clears writing_ and calls kick, and nothing ever corrects the text. I check for the file at that moment and show the offline text, since the race did not reach the board and the server never judged it. If the file exists but readBounded refuses it, the present code deletes it without a word; for the shown race the dialog now says rejected. The check for a missing file applies only while the race is undelivered, so a replay that was already accepted and deleted cannot trigger it.

The unreadable case has a second weakness. Today sendOldest removes such a file, ignores the error code, releases busy_ and calls kick, which comes back for the next file. If the removal fails, the same file is still the oldest, and the two functions would probably call each other until the stack runs out. A loop over one listing of the folder avoids that: each unreadable file is tried once per pass, whether or not it could be deleted, and the first readable one is sent. If none is readable, busy_ is released and the function returns.

Deletion matters after an answer as well. Calling kick after a refusal is what lets B follow A, but if A cannot be deleted, kick would choose A again, send it, be refused again, and so on at network speed. The accepted path already has that risk today, because it calls kick whatever the removal reported. I join both paths and continue only when fs::remove sets no error. A file that is already gone counts as success, since fs::remove reports no error for it. With an undeletable file the chain rests, which is what a refusal does at present in every case.

failed() needs a condition rather than a different text. A connection failure while A is being sent does mean that B has not arrived, so "offline" is right for B even though A was on its way. It is wrong only once the shown race has been accepted or settled, because its dialog then has better news than that. So the offline text is set while the shown race is undelivered, and the retry is planned in any case. The 401 path still goes through failed() and needs nothing of its own.

I put the choice of text key next to the stage, in one switch, so that a stage cannot be entered with a text that contradicts it. The keys are the four already in use and none is new. Posted has no key, as the rank line replaces the text, and None has none because no race has finished yet. When no server is set, dailyEnded still shows the offline text and returns as before.

Tests should pin down the mixed outbox first: one older file answered with 400 and a new race answered with 202, expecting both to be sent, the dialog never to say rejected, and the rank to appear at the end. A second should accept the older file and check that its run is never asked about. A third should finish another race while a verdict is pending and check that the late answer leaves the new dialog alone. Beyond those, I would cover an oversized older file ahead of a good one, a refusal of the shown race itself, which must still say rejected, and a write that leaves no file.

@@ -1,10 +1,13 @@
 /*
  * Carries finished daily races from a folder on disk to the server. A race is written to the
  * folder first; once everyFrame sees the write done it calls kick, which registers the player when
- * there is no token and then sends the oldest file. An accepted replay is deleted and its verdict
- * polled, while a failure keeps it and plans a retry by frame number. busy_ covers registration
- * and sending as one chain, and each way out of that chain has to release it or nothing more is
- * sent.
+ * there is no token and then sends the oldest file. An accepted or refused replay is deleted and
+ * the next one follows, while a failure keeps it and plans a retry by frame number. busy_ covers
+ * registration and sending as one chain, and each way out of that chain has to release it or
+ * nothing more is sent.
+ *
+ * The result dialog hears only of the race it was opened for, which ShownRace keeps track of.
+ * Older replays go out silently, and only the shown race has its verdict polled.
  */
 #include "app/OnlineBoard.h"
 
@@ -49,6 +52,57 @@
   return files;
 }
 
+// The race the result dialog stands for: the last one finished since install. Replays kept earlier
+// go out through the same chain, and what becomes of those is no news for the dialog. There is one
+// for the process, as there is one such dialog and one set of service hooks.
+struct ShownRace {
+  enum class Stage {
+    None,      // no race has finished yet
+    Sending,   // handed to the outbox and not at the server yet
+    Offline,   // the same after a failure; a retry may still bring it there
+    Lost,      // its replay never reached the disk, so there is nothing to send
+    Checking,  // accepted, and its verdict is awaited
+    Rejected,  // refused by the server, or its file could not be read back
+    Posted,    // on the board; the rank takes the place of a text
+  };
+
+  Stage stage = Stage::None;
+  std::string file;  // its replay in the outbox
+  int64_t run = 0;   // the server's id for it, once accepted
+
+  // Moves on to a stage and gives the key of the text the dialog shows for it, empty for a stage
+  // without a text of its own.
+  const char* enter(Stage next) {
+    stage = next;
+    switch (next) {
+      case Stage::Sending:
+        return "label_daily_rank_sending";
+      case Stage::Offline:
+      case Stage::Lost:
+        return "label_daily_rank_offline";
+      case Stage::Checking:
+        return "label_daily_rank_checking";
+      case Stage::Rejected:
+        return "label_daily_rank_rejected";
+      case Stage::None:
+      case Stage::Posted:
+        break;
+    }
+    return "";
+  }
+
+  // Whether the race still has to reach the server.
+  bool isUndelivered() const { return stage == Stage::Sending || stage == Stage::Offline; }
+  // The same, asked about one outbox file: false for every replay but the shown race's.
+  bool isUndelivered(const std::string& path) const { return isUndelivered() && path == file; }
+  // Whether the dialog awaits the verdict on this run.
+  bool isChecking(int64_t id) const { return stage == Stage::Checking && id == run; }
+};
+
+using Stage = ShownRace::Stage;
+
+ShownRace shown;
+
 }  // namespace
 
 // Request paths bring their own leading slash, so trailing ones are cut; a string of slashes alone
@@ -85,6 +139,8 @@
 
 void OnlineBoard::install() {
   installed_ = true;
+  // A race shown under an earlier board of this process is no concern of this one.
+  shown = ShownRace();
   loadAccount();
   ServiceHooks::slots().dailyRaceEnded = [this](const std::string& replay) { dailyEnded(replay); };
   ServiceHooks::slots().fetchBoard = [this](const std::string& kind, std::function<void(const nlohmann::json&)> done) {
@@ -128,6 +184,9 @@
                            std::to_string(engine::frameCount()) + ".json";
   engine::writeFileInBackground(name, replay);
   writing_ = name;
+  // From here on the dialog belongs to this race; answers about earlier ones pass it by.
+  shown = ShownRace();
+  shown.file = name;
   // The oldest go past the limit (the new one may not be on disk yet).
   auto kept = keptReplays();
   std::erase(kept, name);
@@ -135,10 +194,10 @@
   // and the new one.
   for (size_t i = 0; kept.size() + 1 > MAX_KEPT && i < kept.size() + 1 - MAX_KEPT; ++i) fs::remove(kept[i], ec);
   if (server_.empty()) {
-    setDialogText("label_daily_rank_offline");
+    setDialogText(shown.enter(Stage::Offline));
     return;
   }
-  setDialogText("label_daily_rank_sending");
+  setDialogText(shown.enter(Stage::Sending));
   // Cancels a planned retry, because the end of the write calls kick anyway.
   retryAtFrame_ = 0;
 }
@@ -146,6 +205,9 @@
 void OnlineBoard::everyFrame() {
   http_.pump();
   if (!writing_.empty() && !engine::backgroundWritePending(writing_)) {
+    // A failed write leaves no file to send, so no later answer would correct the dialog.
+    if (shown.isUndelivered(writing_) && !engine::fileExists(writing_))
+      setDialogText(shown.enter(Stage::Lost));
     writing_.clear();
     kick();
   }
@@ -158,7 +220,9 @@
 void OnlineBoard::failed() {
   busy_ = false;
   sending_.clear();
-  setDialogText("label_daily_rank_offline");
+  // Whichever replay failed, the shown race waits behind it or is the one; once it has been
+  // accepted or settled, its dialog has better news than this.
+  if (shown.isUndelivered()) setDialogText(shown.enter(Stage::Offline));
   // At 60 frames a second this is 30 * 60 = 1800 frames from now.
   retryAtFrame_ = engine::frameCount() + static_cast<int64_t>(RETRY_SECONDS) * engine::fps();
 }
@@ -189,20 +253,23 @@
 }
 
 void OnlineBoard::sendOldest() {
-  const auto kept = keptReplays();
-  if (kept.empty()) {
+  sending_.clear();
+  engine::BoundedRead read;
+  // The oldest file that can be read goes. One pass over the folder tries each file once, so an
+  // unreadable one that cannot be deleted either does not hold up those after it.
+  for (const std::string& file : keptReplays()) {
+    read = engine::readBounded(file, RaceReplay::MAX_BYTES);
+    if (read.ok()) {
+      sending_ = file;
+      break;
+    }
+    std::error_code ec;
+    fs::remove(file, ec);  // not a replay of ours any more
+    if (shown.isUndelivered(file)) setDialogText(shown.enter(Stage::Rejected));
+  }
+  if (sending_.empty()) {
     busy_ = false;
     return;
-  }
-  sending_ = kept.front();
-  const engine::BoundedRead read = engine::readBounded(sending_, RaceReplay::MAX_BYTES);
-  std::error_code ec;
-  if (!read.ok()) {
-    fs::remove(sending_, ec);  // not a replay of ours any more
-    // Released before kick, which would otherwise return at once instead of going on to the next
-    // file.
-    busy_ = false;
-    return kick();
   }
   engine::http::Request r;
   r.method = "POST";
@@ -219,28 +286,30 @@
       return failed();
     }
     const nlohmann::json j = nlohmann::json::parse(res.body, nullptr, false);
-    if (res.status == 202 && j.is_object() && j.contains("id") && j["id"].is_number_integer()) {
-      // The file has to go before the kick below, which would otherwise pick and send it again.
-      fs::remove(sending_, ec2);
-      sending_.clear();
-      busy_ = false;
-      setDialogText("label_daily_rank_checking");
-      // Polling does not hold busy_, so the next replay can be sent while this verdict is awaited.
-      poll(j["id"].get<int64_t>(), 0);
-      kick();  // the next kept one, if any
-      return;
-    }
+    const bool accepted = res.status == 202 && j.is_object() && j.contains("id") && j["id"].is_number_integer();
     // Refused for good (a bad file): it would be refused again.
-    if (res.status == 400 || res.status == 413) {
-      // Left in the folder it would stay the oldest and hold up the newer ones.
-      fs::remove(sending_, ec2);
-      busy_ = false;
-      sending_.clear();
-      setDialogText("label_daily_rank_rejected");
-      return;
-    }
+    const bool refused = res.status == 400 || res.status == 413;
     // Anything else, such as a 500 or a 202 without an integer id, keeps the file for the retry.
-    failed();
+    if (!accepted && !refused) return failed();
+    const std::string file = sending_;
+    // The file has to go before the kick below, which would otherwise pick and send it again.
+    fs::remove(file, ec2);
+    sending_.clear();
+    busy_ = false;
+    // An older replay is done with here: nobody waits for its verdict.
+    if (shown.isUndelivered(file)) {
+      if (accepted) {
+        shown.run = j["id"].get<int64_t>();
+        setDialogText(shown.enter(Stage::Checking));
+        // Polling does not hold busy_, so the next replay can be sent while this verdict is awaited.
+        poll(shown.run, 0);
+      } else {
+        setDialogText(shown.enter(Stage::Rejected));
+      }
+    }
+    // The next kept one, if any, after a refusal as well. A file that could not be deleted would be
+    // sent again at once and without end, so the chain rests in that case.
+    if (!ec2) kick();
   });
 }
 
@@ -248,20 +317,30 @@
   // Tries 0 to 59 each ask once; try 60 gives up quietly, after about a minute of pauses, and the
   // dialog keeps its last text.
   if (tries >= MAX_POLLS) return;
+  // The dialog belongs to a newer race by now, so this verdict has nowhere to go.
+  if (!shown.isChecking(run)) return;
   engine::http::Request r;
   r.url = server_ + "/v1/runs/" + std::to_string(run);
   http_.send(std::move(r), [this, run, tries](const engine::http::Response& res) {
     const nlohmann::json j = nlohmann::json::parse(res.body, nullptr, false);
     const std::string status = j.is_object() && j.contains("status") && j["status"].is_string() ? j["status"] : "";
-    if (status == "posted") return showRank();
-    if (status == "rejected") return setDialogText("label_daily_rank_rejected");
+    // Another race may have ended while this answer was on its way.
+    if (!shown.isChecking(run)) return;
+    if (status == "posted") {
+      shown.enter(Stage::Posted);
+      return showRank();
+    }
+    if (status == "rejected") return setDialogText(shown.enter(Stage::Rejected));
     // Asked again a second later.
     timers_.set(1000, [this, run, tries](const engine::TimerEvent&) { poll(run, tries + 1); });
   });
 }
 
 void OnlineBoard::showRank() {
-  fetchBoard("daily", [](const nlohmann::json& j) {
+  const int64_t run = shown.run;
+  fetchBoard("daily", [run](const nlohmann::json& j) {
+    // A race that ended meanwhile has the dialog now and waits for a rank of its own.
+    if (shown.run != run) return;
     // Looked up when the answer arrives, as the player may have closed the dialog by then.
     auto* d = DialogBase::showing<DailyResultDialog>();
     if (!d || !j.is_object() || !j.contains("player") || !j["player"].is_object()) return;
